ChildProcessesOf does too much in one loop. It recognises process names in /proc, parses stat files, reads the exe link through a hand-sized buffer and fills in the result, so the rule for passing over an entry is hard to check. The file name tests in PrivateFoldersOf and PartialOutputsBelow are also written as position arithmetic that the reader has to decode. Please make these parts easy to read and verify, because tests about leftover processes and files rely on them. Results must stay the same, including order, passed-over entries and an empty exe for zombies.

ChildProcessesOf walks the entries of /proc and, within one loop body, answers three separate questions: whether a name is a process, what its stat file says about state and parent, and which executable it runs. Each question brings its own temporaries, such as end, statFile, line, close, fields, target and length, and all of them share one scope with the ChildProcess being filled. Nothing is wrong with the answers. The difficulty is that someone checking whether a child can be missed has to follow four continue statements spread between parsing details.

Two of those questions have a natural boundary. Recognising a name needs only the text of the entry and gives a process id or a refusal. Reading the stat file needs only the process folder and gives a state and a parent, or nothing. I put each into a small function in an unnamed namespace, so neither becomes part of what other files can use. The loop is then left with the decision that is really its own, which is whether the parent matches.

For the name, ProcessIdOf keeps strtol and the same two conditions: the whole name must be consumed and the number must be positive. It returns 0 for a refusal, which is safe because a positive number is already required of a process. The name "self" stops strtol at its first letter, so today the loop continues; under the new code the function returns 0 and the loop continues on that. The name "4321" gives 4321 both ways, and "12ab" is refused both ways because end points at the "a".

For the stat file, ReadProcessStat returns an optional of a small struct with the state and the parent. I prefer that to returning a ChildProcess, because ChildProcess has no place for a parent, and adding one would change a type that tests compare and print. An optional also covers the present refusals in one form: a file that cannot be read, a line without a closing parenthesis, and fields that do not parse. The caller then tests for an absent result and a different parent in a single condition.

The parsing rule itself has to survive the move. Take the line "4321 (my tool) Z 1200" and a search for children of 1200. The last closing parenthesis ends the command name, the rest is " Z 1200", and extraction yields state 'Z' and parent 1200. The present loop accepts this process, and so does the new one. With a search for 1300, both pass it over. The comment about spaces in the command name moves along with the code, since splitting the whole line at spaces would read "tool)" as a field.

The exe link is where the code can actually shrink. Today it declares a 4096-byte array, calls readlink with one byte less, and needs a comment to explain the missing terminating zero and the -1 on failure. The file already uses std::filesystem, and its read_symlink with an error code handles the buffer and returns an empty path on failure. For a zombie, the link cannot be read, so exe is empty under both versions. A process that ends between the reading of its stat file and of its link also still appears with an empty exe, and is not dropped.

The overload matters here. read_symlink without an error code throws when the link cannot be read, which would turn an ordinary zombie into a failed test. I therefore pass an error_code named ignored and say in a comment why ignoring it is right. As readlink was the reason for unistd.h, that include goes, while optional comes in for the new return type. pid_t still comes from sys/types.h through the header that declares these functions.

Replacing the readdir loop with ListFolder("/proc") looks tempting, but I leave it alone. ListFolder returns its names sorted as text, so "1000" would come before "999", and children would be returned in a different order than readdir gives them now. The gain would be small, and order is part of what should stay the same.

The two name tests are a smaller case of the same awkwardness. PrivateFoldersOf asks whether rfind(prefix, 0) equals 0, which is a prefix test in disguise. ChildProcess already has a defaulted equality operator, so the program is built as C++20, and starts_with and ends_with are available on strings. For process 12 the prefix is "ulvenar-12-", so "ulvenar-12-a" matches and "ulvenar-123-a" does not, before and after.

PartialOutputsBelow adds a suffix test that repeats the number 5 three times for the length of ".part". For ".ulvenar-7.part", which has 15 characters, it compares five characters from position 10 and accepts the name. ends_with makes the same comparison and also returns false when a string is shorter than the suffix, so the separate length guard is no longer needed. A name such as ".ulvenar-7.tmp" still fails on its ending.

No caller has to change, since the signatures and results are as before. Tests of finished runs already use ChildProcessesOf and PartialOutputsBelow to confirm that nothing is left, but an empty result alone would not reveal a scan that finds too little. A useful direct check forks a child that exits at once, waits for it to end without reaping it, and expects one entry with its pid, state 'Z' and an empty exe. A second could place ".ulvenar-7.part" and ".ulvenar-7.tmp" in a temporary folder and expect only the first path.

@@ -7,16 +7,50 @@
 #include "RunLeftovers.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestFiles.h"
 
 namespace ulvenar::test {
+
+namespace {
+
+// The process id that a name in /proc stands for, or 0 when the name is no process.
+pid_t ProcessIdOf(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  // Only names that are wholly a positive number are processes; "self" stops strtol at its first
+  // letter.
+  return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The fields of a process's stat file that the scan needs.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// What the stat file in `processFolder` says, or nothing when it cannot be read or parsed. The
+// process may have ended since its name was read, so that is no error.
+std::optional<ProcessStat> ReadProcessStat(const std::string& processFolder) {
+  std::ifstream statFile(processFolder + "/stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return std::nullopt;
+  // The command name in parentheses may hold spaces; the fields follow the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+}  // namespace
 
 std::string BundledDecoderFolder() { return std::string(ULVENAR_BIN_DIR) + "/"; }
 
@@ -29,32 +63,15 @@
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Only names that are wholly a positive number are processes; "self" stops strtol at its first
-    // letter and is skipped.
-    if (*end != '\0' || pid <= 0) continue;
+    const pid_t pid = ProcessIdOf(entry->d_name);
+    if (pid == 0) continue;
     const std::string base = "/proc/" + std::string(entry->d_name);
-    std::ifstream statFile(base + "/stat");
-    std::string line;
-    // The process may have ended since its name was read, so a stat file that cannot be read is no
-    // error.
-    if (!std::getline(statFile, line)) continue;
-    // The command name in parentheses may hold spaces; the fields follow the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
-    ChildProcess child;
-    pid_t itsParent = 0;
-    fields >> child.state >> itsParent;
-    if (!fields || itsParent != parent) continue;
-    child.pid = static_cast<pid_t>(pid);
-    char target[4096];
-    const ssize_t length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    // readlink adds no terminating zero, so the length bounds the copy; on failure it is -1 and
-    // exe stays empty.
-    if (length > 0) child.exe.assign(target, static_cast<std::size_t>(length));
-    children.push_back(child);
+    const std::optional<ProcessStat> process = ReadProcessStat(base);
+    if (!process || process->parent != parent) continue;
+    // With an error code, a link that cannot be read, such as a zombie's, yields an empty path and
+    // so an empty exe, not an exception.
+    std::error_code ignored;
+    children.push_back({pid, process->state, std::filesystem::read_symlink(base + "/exe", ignored).string()});
   }
   closedir(proc);
   return children;
@@ -80,7 +97,7 @@
   const std::string prefix = "ulvenar-" + std::to_string(pid) + "-";
   std::vector<std::string> found;
   for (const std::string& name : ListFolder(temporary))
-    if (name.rfind(prefix, 0) == 0) found.push_back(temporary + "/" + name);
+    if (name.starts_with(prefix)) found.push_back(temporary + "/" + name);
   return found;
 }
 
@@ -92,7 +109,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(".ulvenar-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
+    if (name.starts_with(".ulvenar-") && name.ends_with(".part"))
       found.push_back(it->path().string());
   }
   return found;
